On the "File Search" page, pressing Enter in the name pattern field does not start the search. The user has to reach for the Search button, although typing a pattern and pressing Enter is what most people try first. Enter in that field should act like a click on Search, and do nothing while that button is disabled. The "Resize" and "Text Search/Replace" pages change files, so Enter must not trigger their actions.

Build finishes by giving a row the stretch and returning true, and it connects no key to any button on the way out. The controls do not fill this gap themselves: GEdit declares one notification code, TEXT_CHANGED, so a handler that receives its notifications hears about edits but not about Enter. GTabPage builds these dialogs into a tab page rather than a QDialog, so Qt's default-button handling does not apply either.

The natural place for the connection is the end of Build, once the controls exist. ConnectEnter looks up the target button with FindControl and connects QLineEdit::returnPressed to QAbstractButton::click for the dialog's edit fields. The handler for the Search button then runs exactly as it does for a mouse click, so no new notification code is needed. The alternative is a new code from GEdit, but that would reach every handler of an edit field, and each of them would have to learn to tell it from a text change. A default-button member in GDialogResource would also work, but it would alter a shared struct for the sake of one dialog, so a small function keyed on the dialog id is enough.

The choice of dialogs matters more than the wiring. EnterButton returns IDC_SEARCH_START for IDD_FILE_SEARCH and -1 for any other id. Setting a file's size or replacing text across a folder is hard to undo, and a stray Enter after typing a path should not start it. With -1 there is no target, so ConnectEnter returns before it connects anything.

For example, take the pattern "*.txt" typed into IDC_SEARCH_PATTERN, followed by Enter. At present the text stays in the field and Build has set up nothing that reacts to the key. With the connection, returnPressed fires and IDC_SEARCH_START is clicked, while the focus stays in the field so that the pattern can be refined. If the button is disabled, QAbstractButton::click does nothing, so Enter cannot bypass a handler that disables Search during a run. On the Resize page, "1024" followed by Enter in IDC_RESIZE_SIZE still does not click IDC_RESIZE_SET.

I assume that GEdit wraps a QLineEdit and GButton a QAbstractButton. Both casts are checked, so another widget type would only leave Enter without effect. Both ends of the connection are QObjects, so Qt drops it when either one is destroyed. QLineEdit also lets the key travel on to its parent, so it still has to be checked that no view above the page acts on Enter as well. A test should build the File Search dialog, send Enter to the pattern field and expect one notification with code 0 from the Search button. It should expect none when that button is disabled, and none from the action buttons of the other two dialogs.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "zul/gui/GButton.h"
@@ -92,6 +94,33 @@
     }
     return nullptr;
 }
+
+// The button that Enter in a text field presses, or -1 for none. Only the
+// search has one: the other dialogs change files, which takes a real click.
+int EnterButton(int dialog)
+{
+    return dialog == IDD_FILE_SEARCH ? int(IDC_SEARCH_START) : -1;
+}
+
+// Lets Enter in the text fields of a dialog built in parent press its button.
+void ConnectEnter(const GDialogResource &dialog, GView *parent)
+{
+    const int id = EnterButton(dialog.Id);
+    GView *target = id >= 0 ? parent->FindControl(id) : nullptr;
+    auto *button = target ? qobject_cast<QAbstractButton *>(target->Handle()) : nullptr;
+    if (!button)
+        return;
+    for (const GDialogControl &c : dialog.Controls)
+    {
+        if (c.kind != C::EDIT)
+            continue;
+        GView *field = parent->FindControl(c.id);
+        auto *edit = field ? qobject_cast<QLineEdit *>(field->Handle()) : nullptr;
+        // A disabled button ignores click(), as it ignores the mouse.
+        if (edit)
+            QObject::connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+    }
+}
 }  // namespace
 
 const GDialogResource *GDialogResource::Find(int id)
@@ -137,6 +166,7 @@
         }
         // Without a row that takes the extra height, the controls stay together at the top.
         grid->setRowStretch(StretchRow >= 0 ? StretchRow : rows, 1);
+        ConnectEnter(*this, parent);
         return true;
     });
 }
